When a query is active and no order controls the area, going to the top or bottom reads the table's first or last record even if the query has left it out. If that read fails, the search ends although matching records may be readable. Skipping across a long stretch of non-matching records also checks them one at a time, which is slow on a large table with few matches. Going to the top or bottom should start at the query's own first or last match, and skips should pass quickly over empty stretches, still landing on the same records.

Three natural-order paths depend on the query bitmap here, and none of them uses its shape. The skip walks with `r += step` and asks `QUERYBITTEST` about each record. Go-top starts with `GORECORD(wa, 1)` and go-bottom with `GORECORD(wa, n)`, and only afterwards does `RECORDVISIBLE` decide whether that record counts.

For go-top and go-bottom this is more than wasted work. `GORECORD` answers the result of the read, and `candidate` takes that answer directly. If record 1 is excluded by the query but cannot be read, `candidate` is false and the `while (candidate)` loop never runs, so a readable match further on is never tried. `RECORDVISIBLE` also covers the area's filter, so an excluded record can probably have its filter evaluated for no purpose.

The bitmap can already tell us where to start. Record r is bit (r - 1), eight records to a byte, so a zero byte rules out eight records at once. I want one helper, `query_record_from`, that takes a starting record, a direction and the count, and returns the nearest record whose bit is set. When there is none it returns a number outside 1 to the count. It leaves a starting number that is already outside that range as it is, so the skip still stops in the same way when it steps off either end.

I considered having go-top position itself before the first record and call `DBFSKIP`, but that would bring the skip's BOF and EOF handling into the choice of a starting record. Reordering the tests in `RECORDVISIBLE` would not help either, because `GORECORD` has already done the read by then. A search that only looks at the bitmap serves both ends and the skip loop, and it changes no position while it looks. The final bit test stays with `QUERYBITREAD`, so the bit layout is not written out a second time.

Take a table of 80,000 records where only record 70,001 matches, and a skip of 1 from record 1. The present loop tests records 2 to 70,001, which is 70,000 bit tests. With the helper, the search starts at record 2, finds its byte clear and moves to record 9, then goes on by whole bytes. It passes 8,750 clear bytes and needs a single bit test, at record 70,001. Both versions set `target` to 70,001.

For go-bottom, take 20 records with bitmap bytes 0x10, 0, 0, so that only record 4 matches. Today record 20 is read first. With the change, the search moves from 20 to 16 and then to 8, because the last two bytes are clear. It then tests records 8 down to 4, and record 4 is the first one read. Go-top on the same bitmap begins at record 4 instead of record 1.

Two bounds need care. The table may have grown since the query ran, so a record can lie beyond the bitmap's allocation. `QUERYBITREAD` treats such a record as clear, so the helper goes straight to the end when moving forward, or to the last record the bitmap covers when moving backward. The opposite case is a set bit beyond the record count. With 10 records and only the bit of record 12 set, the forward search ends at 11, go-top has no candidate, and `GORECORD` is not called with a number past the table. Without a bitmap, both moves keep starting at 1 and `n`, because a filter or SET DELETED gives no such shortcut.

The loop after the first candidate stays, since a set bit does not settle the filter or SET DELETED. Tests should pin both ends with the match in the middle, matches on either side of a byte boundary, a bitmap shorter than the table, and a set bit only beyond the count. They should also compare skips in both directions, including counts above 1 whose target record is clear, with a record-by-record walk. A further case should make the read of an excluded first record fail and still expect go-top to reach the match.

@@ -68,6 +68,27 @@
 void read_if_needed(WA* wa) {
   DBFAREA* d = wa->dbf;
   if (!d->bufferValid) RECORDREAD(wa, d->recordNumber);
+}
+
+// The nearest record with a set bit in the current query bitmap, from record
+// r on (r itself included) in the direction of step (1 or -1). A number
+// outside 1..count when there is none. A clear byte passes its eight records
+// at once.
+int64_t query_record_from(const DBFAREA* d, int64_t r, int64_t step, int32_t count) {
+  while (r >= 1 && r <= count) {
+    const uint32_t byte = static_cast<uint32_t>(r - 1) / 8;
+    if (byte >= d->bitmapSize) {
+      // The table grew since the query: no record from here up has a bit.
+      r = step > 0 ? int64_t(count) + 1 : int64_t(d->bitmapSize) * 8;
+    } else if (!d->queryBitmap[byte]) {
+      r = step > 0 ? int64_t(byte) * 8 + 9 : int64_t(byte) * 8;
+    } else if (QUERYBITREAD(d->queryBitmap, d->bitmapSize, static_cast<uint32_t>(r))) {
+      return r;
+    } else {
+      r += step;
+    }
+  }
+  return r;
 }
 
 // ---- natural-order skip --------------------------------------------------
@@ -98,9 +119,9 @@
     int64_t remaining = n < 0 ? -int64_t(n) : int64_t(n);
     int64_t r = d->recordNumber;
     while (remaining > 0) {
-      r += step;
+      r = query_record_from(d, r + step, step, count);
       if (r < 1 || r > count) break;
-      if (QUERYBITTEST(wa, uint32_t(r))) --remaining;
+      --remaining;
     }
     target = r;
   }
@@ -204,7 +225,10 @@
       return GORECORD(wa, 1);
     } else {
       g_goTopRunning = true;
-      bool candidate = GORECORD(wa, 1) != 0;
+      // A record the query left out is not read: the search starts at the
+      // first one with a set bit, and has no candidate without one.
+      const int64_t first = d->queryBitmap ? query_record_from(d, 1, 1, n) : 1;
+      bool candidate = first <= n && GORECORD(wa, static_cast<uint32_t>(first)) != 0;
       while (candidate) {
         if (RECORDVISIBLE(wa)) {
           g_goTopRunning = false;
@@ -234,7 +258,9 @@
     } else if (!selection_in_force(wa)) {
       return GORECORD(wa, static_cast<uint32_t>(n));
     } else {
-      bool candidate = GORECORD(wa, static_cast<uint32_t>(n)) != 0;
+      // As in go-top: the search starts at the last record with a set bit.
+      const int64_t last = d->queryBitmap ? query_record_from(d, n, -1, n) : n;
+      bool candidate = last >= 1 && GORECORD(wa, static_cast<uint32_t>(last)) != 0;
       while (candidate) {
         if (RECORDVISIBLE(wa)) return 1;
         if (!DBFSKIP(wa, -1) || d->eof || d->bof) break;
